The perfect match's day is tested along one path: the player falls, is revived with the video, falls again and gives up. Giving up at the first offer of a revival is an ordinary way to lose, yet no play covers it, so a fault there would go unnoticed. We want a play in which the first fall is given up, checked to show the revival offer once and then the end of the game, with no other popup. A failed preparation of the player should also stop the test, not let it play on from a wrong record. Existing checks stay.

The present test drives one long session. It goes from home into the match, drags straight up the screen until the player falls off the far end, and expects Popup_Revive. It then answers with the video, and gives up only on a later fall. The popup check confirms this shape, because it wants Popup_Revive, Popup_Revive and Popup_EndGame in that order. The give-up answer is therefore exercised only after a revival has already happened in the same session.

That leaves a plain gap. A player who declines the first offer reaches the end of the game without any revived state behind them. If ending the play came to depend on something that only a revival sets up, the current play would still pass. The new case has to be a session of its own, since giving up ends the play and nothing useful can follow it in the same script.

The opening steps are the same for both plays: wait at home, tap Btn_Play, expect Scene_PerfectMatch, dismiss the tutorial, inspect the clock, drag up for the fall and expect the revival popup. I put them in one string, kToTheFirstFall, and let each play append its own answer. Copying a dozen script lines would work too, but the waits and drag coordinates are tuned values, and two copies could drift apart. With a single string, both sessions also reach the first popup by identical commands, so the new case relies on a fall that the existing play already shows to happen.

I considered sharing the give-up steps as well, and decided against it. In the new play they are a handful of lines, and the point of that test is precisely what it does after the fall, so it reads better with those lines in place. A helper that wraps the whole session would hide the script, while the script is the most informative part of such a test. A shared prefix is enough.

The script text of the existing play must not change. Today its argument begins with the literal "wait 9.5\n" and runs on through adjacent literals to the first expect-object, after which comes "advert watched\n". In the new form kToTheFirstFall is joined to that same "advert watched\n" with a plus. The string ends in a newline after the expect-object command, so the next command starts on a line of its own and the driver reads the same sequence. The comment about going straight up the screen moves with the drag it explains.

Both tests compare the order of popups, so the loop that gathers their ids becomes a small function, PopupsShown, built on Events. The kit has a Popups function that counts one id, but counts would say neither that the offer comes before the end nor that no third popup appears. Comparing the whole list pins order, number and identity together. For the existing play the result is still {"Popup_Revive", "Popup_Revive", "Popup_EndGame"}. For the new play the expected list is {"Popup_Revive", "Popup_EndGame"}.

There is also a weakness in how the test uses its setup. PlayerAtTheMatchDay holds an ASSERT_EQ on the exit code of NewPlayer, but a fatal assertion in a helper returns only from that helper. Suppose NewPlayer exits with code 1. Under the present lines the failure is recorded, the helper returns, and the test still calls Play on a data folder that was never prepared. That most likely adds a second, misleading failure about a missing scene or object. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that point and the report holds just the real cause. As the new test depends on the same setup, both calls get this treatment.

The new play sets "advert watched" before tapping Btn_LoseIt. Giving up probably can still bring up an advert of its own, and having its outcome settled keeps the session from depending on whatever the driver does by default. It then waits 6 seconds before expecting Popup_EndGame. The setup in a fresh TempDir means that the two plays share no saved state, so either can run alone or in any order.

I am careful about what the new case claims. The existing play pins the reward text at "+15$", but that amount is shown after a revival, and I do not know from this test whether the program works it out the same way without one. So the new play does not inspect the reward. It also leaves out the "00:40" clock check, because the existing play covers that with the same opening commands. What remains is a zero exit code, which should also cover the script's own expectations, and the exact list of popups.

As an example of what the new test would catch, take a game that offered a second revival after the first one was declined. The trace would give {"Popup_Revive", "Popup_Revive", "Popup_EndGame"}, and the comparison with the two-entry list would fail and print both. Today no test in this suite plays that situation. The comment at the top describes a single play, so it needs a clause for the other one.

@@ -1,5 +1,6 @@
 // The perfect match's day played from home through the headless driver: a fall off the board
-// revived with the video, another given up, the play lost.
+// revived with the video, another given up, the play lost; and, in a play of its own, the first
+// fall given up, with no revival before the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,22 @@
 
 using namespace scenario;
 
+// The steps every play here begins with: from home into the match, past its tutorial, and off
+// the board for the first time, up to the offer of a revival.
+const std::string kToTheFirstFall =
+    "wait 9.5\n"
+    "expect-scene Form_Home_reskin_2\n"
+    "tap Canvas/Form_Home/Btn_Play\n"
+    "wait 3\n"
+    "expect-scene Scene_PerfectMatch\n"
+    "wait 0.6\n"
+    "tap JoystickCanvas/PM_Tutorial\n"
+    "inspect Canvas/Scene_PerfectMatch/Clock/Face/Txt_Time\n"
+    // Straight up the screen: off the board's far end.
+    "drag 270 700 270 450 3\n"
+    "wait 2.5\n"
+    "expect-object PopupCanvas/Popup_Revive\n";
+
 // A new player whose first season stands at day eight, the perfect match's.
 void PlayerAtTheMatchDay(const test::TempDir& dir) {
   Session r = NewPlayer(dir);
@@ -36,6 +53,13 @@
   return out;
 }
 
+// The ids of the popups, in the order they were shown.
+std::vector<std::string> PopupsShown(const Session& r) {
+  std::vector<std::string> ids;
+  for (const auto& e : Events(r, "popup_shown")) ids.push_back(e["id"]);
+  return ids;
+}
+
 nlohmann::json Inspected(const Session& r, const std::string& path) {
   nlohmann::json last;
   for (const auto& e : r.trace)
@@ -47,21 +71,10 @@
 
 TEST(PerfectMatchDay, AFallIsRevivedAtTheStartAndASecondGivenUpEndsThePlayLost) {
   test::TempDir dir;
-  PlayerAtTheMatchDay(dir);
+  ASSERT_NO_FATAL_FAILURE(PlayerAtTheMatchDay(dir));
   const std::string revive = "PopupCanvas/Popup_Revive/Panel/Face/";
   Session r = Play(dir, "day",
-                   "wait 9.5\n"
-                   "expect-scene Form_Home_reskin_2\n"
-                   "tap Canvas/Form_Home/Btn_Play\n"
-                   "wait 3\n"
-                   "expect-scene Scene_PerfectMatch\n"
-                   "wait 0.6\n"
-                   "tap JoystickCanvas/PM_Tutorial\n"
-                   "inspect Canvas/Scene_PerfectMatch/Clock/Face/Txt_Time\n"
-                   // Straight up the screen: off the board's far end.
-                   "drag 270 700 270 450 3\n"
-                   "wait 2.5\n"
-                   "expect-object PopupCanvas/Popup_Revive\n"
+                   kToTheFirstFall +
                    "advert watched\n"
                    "tap " + revive + "Btn_ReviveByAds\n"
                    "wait 11\n"
@@ -79,9 +92,7 @@
                    "quit\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Inspected(r, "Canvas/Scene_PerfectMatch/Clock/Face/Txt_Time")["text"], "00:40");
-  std::vector<std::string> popups;
-  for (const auto& e : Events(r, "popup_shown")) popups.push_back(e["id"]);
-  EXPECT_EQ(popups, (std::vector<std::string>{"Popup_Revive", "Popup_Revive", "Popup_EndGame"}));
+  EXPECT_EQ(PopupsShown(r), (std::vector<std::string>{"Popup_Revive", "Popup_Revive", "Popup_EndGame"}));
   // Revived where the match starts, standing, with the stick back.
   const nlohmann::json player = Inspected(r, "Player");
   ASSERT_TRUE(player["found"]);
@@ -91,3 +102,18 @@
   EXPECT_TRUE(Inspected(r, "JoystickCanvas/Joystick")["active"]);
   EXPECT_EQ(Inspected(r, "PopupCanvas/Popup_EndGame/Panel/Face/Reward/txt_GoldReward")["text"], "+15$");
 }
+
+TEST(PerfectMatchDay, AFirstFallGivenUpEndsThePlayWithNoRevival) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PlayerAtTheMatchDay(dir));
+  Session r = Play(dir, "day",
+                   kToTheFirstFall +
+                   "advert watched\n"
+                   "tap PopupCanvas/Popup_Revive/Panel/Face/Btn_LoseIt\n"
+                   "wait 6\n"
+                   "expect-object PopupCanvas/Popup_EndGame\n"
+                   "quit\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The revival is offered once, and the end follows with nothing in between.
+  EXPECT_EQ(PopupsShown(r), (std::vector<std::string>{"Popup_Revive", "Popup_EndGame"}));
+}
